Everything typed after `--` is meant for orbeln, but a long option of orbeln-run that lands there by mistake, such as `--no-report`, is accepted without a word and has no effect on the run. The user should be told instead, with a message that names the option and says it belongs before the `--`. This should hold for `--name=value` as well, and for `--help` and `--version`. The help text should say that these are refused there, and list the orbeln options that are already refused, so that people can learn this before a run fails.

The words after `--` are checked in `predictionOptionProblem`. It skips words without a leading hyphen, strips one hyphen from the others and looks the result up in `kOwnOptions`, the options of orbeln that would take the results elsewhere or leave none. A word with two hyphens keeps one of them in its name. The comment above the function says so itself: such a word matches nothing.

That is harmless for orbeln's own options, which this code writes with one hyphen. It is unhelpful for the options of orbeln-run, which have two. A user who appends `--no-report` to a command line that already contains `--` has addressed it to the wrong program. The check returns an empty string, the word travels on to orbeln, and orbeln-run never acts on it. What orbeln does with an unknown word I would still have to check, but no outcome there gives the user what was asked for.

Take the words `-excl`, `1UBQ` and `--no-report`. At present the first gives the name `excl`, which is not in `kOwnOptions`; the second is skipped as a value; the third gives `-no-report`, which is not in the array either. The result is empty, so the words pass. With the new check the first two behave the same, and the third returns "--no-report is an option of orbeln-run and belongs before the '--'".

The obvious shortcut is to strip both hyphens and reuse the search in `kOwnOptions`. That answers a different question, because `no-report` is not an orbeln option and would still pass. Adding the long names to `kOwnOptions` is no better: the message built from that array speaks of an option "of orbeln", which would be wrong here, and a second copy of the names would drift away from the option table. I therefore ask `options()` directly, so an option that joins the table later is recognised without further work.

Two names need separate care. `answerHelp` answers `--help` and `--version` for the companion programs, and they do not come from the option table. The word `--help` gives `-help` today, which differs from the `help` in `kOwnOptions`, so it passes. A small array, `kCommonOptions`, holds both names with their hyphens, and the existing `listed` template can search it. The comment on `listed` speaks of two arrays and has to change with that.

The name must be cut out of the word before the comparison. `parseArguments` reads `--name=value` as well as a separate value, so a user may well write the option in that form after the `--`. The present code also allows for one word that holds a name, a blank and a value. I end the name at whichever of `=` and blank comes first. `--no-report=1` then gives `--no-report` and is refused, with the message naming only the option. The cut for single-hyphen words stays at the blank, because their treatment is not in question.

I match whole names only and let every other word with two hyphens through. `--out` is a good example: it passes today, it is not a long name of orbeln-run, and it keeps passing. Refusing everything with two hyphens would be simpler, but it would claim knowledge of orbeln's command line that this code does not have. Skipping the `kOwnOptions` search for these words loses nothing, since a name that still begins with a hyphen cannot equal any entry there.

Short names with a single hyphen stay out of this as well. After `--`, a single hyphen is how orbeln's own options are written, so a short name there may be exactly what the user means for orbeln. Two hyphens are the one sign that points clearly to orbeln-run. A value that happens to equal a long option would be refused too, but the present loop already treats any word with a leading hyphen as an option, so the principle is not new.

The loop still returns the first problem it meets, which has one visible consequence. For `--no-report` followed by `-in`, the present code reports `-in`, while the new code reports `--no-report`. Both command lines are refused either way, and the user sees the leftmost mistake first. The caller in the planning code already takes the returned string as a problem, so it should need no change; the header comment, which promises an empty string when nothing is wrong, also stays true.

The help text has a gap of its own. The description says that what follows `--` goes to orbeln as it is, and the closing block moves from the promise about files straight to the exit statuses without naming what is refused. I want the description to say where options of orbeln-run stand, and the closing block to list the refused orbeln options. That list is built from `kOwnOptions` in array order, so the help and the check cannot disagree. It becomes one line from `-in` to `-help`, which matters because that block is printed without wrapping.

A test should pin down that `--no-report`, `--no-report=1`, `--help` and `--version` each give a message that contains the option name, and that `-excl 1UBQ` and `--out` still give an empty string. It should also confirm that `-in t.tab` keeps its present message, since those words follow the same path as before. For the help, it is enough to check that the closing block contains `-blast_check`, the last entry but one of the list, that would go missing if the join were wrong.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// Options of orbeln that would take the results elsewhere, or leave none.
+/// Options of orbeln that would take the results elsewhere, or leave none. They are refused
+/// behind "--", and the help text lists them in this order.
 constexpr std::array<std::string_view, 9> kOwnOptions = {"in",    "star",  "sum",         "out", "all",
                                                          "check", "seqSS", "blast_check", "help"};
 // These are matched without their hyphen by namesFile. In plan.cpp, a value that is an existing
@@ -18,7 +19,11 @@
     "db",     "w",        "homo",      "rand", "adj",    "prev",     "next",
     "limits", "orbelDir", "orbelNDir", "ref",  "tabDir", "orbelnDir"};
 
-// A linear search that compares string_views, so it serves both arrays above.
+/// Options that answerHelp answers for every companion program. They stand in no option table, and
+/// unlike the names above they keep their hyphens here.
+constexpr std::array<std::string_view, 2> kCommonOptions = {"--help", "--version"};
+
+// A linear search that compares string_views, so it serves all the arrays above.
 template <class List>
 bool listed(const List& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -61,10 +66,34 @@
           {"--no-report", "", "", "Write no report page."}};
 }
 
+/// The orbeln options that are refused behind "--", with their hyphens, for the help text.
+std::string ownOptionNames() {
+  std::string names;
+  for (const std::string_view name : kOwnOptions) {
+    if (!names.empty()) names += ", ";
+    names += "-";
+    names += name;
+  }
+  return names;
+}
+
+/// What is wrong with a word behind "--" that starts with two hyphens: it may be an option of
+/// orbeln-run that stands on the wrong side. Empty when it is none.
+std::string runOptionProblem(std::string_view word) {
+  // The value may follow in the same word, after "=" or a blank.
+  const std::string name(word.substr(0, word.find_first_of("= ")));
+  const std::vector<tools::Option> known = options();
+  const bool ours = listed(kCommonOptions, name) ||
+                    std::any_of(known.begin(), known.end(),
+                                [&name](const tools::Option& option) { return option.name == name; });
+  if (!ours) return "";
+  return name + " is an option of orbeln-run and belongs before the '--'";
+}
+
 }  // namespace
 
 // The last block of help text holds the environment note, the promise to leave inputs and foreign
-// files alone, the exit statuses and the examples.
+// files alone, the options that are refused behind "--", the exit statuses and the examples.
 tools::Program runProgram() {
   return {"orbeln-run", "INPUT... [-o DIR] [--all] [OPTIONS] [-- ORBELN-OPTIONS]",
           "From assigned chemical shifts to torsion angles in one command: converts INPUT (any format of "
@@ -72,11 +101,16 @@
           "into one "
           "folder. Several inputs get a folder each, and a page that compares them. INPUT may be '-' for "
           "standard "
-          "input. What stands after '--' goes to orbeln as it is.",
+          "input. Options of orbeln-run stand before '--'; what stands after it goes to orbeln "
+          "as it is.",
           options(),
           "The tables of orbeln are those of ORBELN_DIR, or else found beside the programs.\n\n"
           "Inputs are never changed. A file in the result folder that orbeln-run did not make, or\n"
           "that was edited since, is never replaced or removed: the run says so and ends.\n\n"
+          "Behind '--' these options of orbeln are refused, as they do not fit such a run:\n"
+          "  " + ownOptionNames() + "\n"
+          "Options of orbeln-run with two hyphens, like --no-report, are refused there, too:\n"
+          "they belong before the '--'.\n\n"
           "Exit status: 0 everything was made; 1 a step failed; 2 wrong usage;\n"
           "3 INPUT holds several chains or shift lists, and none was chosen;\n"
           "ended by a signal, it shows the signal.\n\n"
@@ -96,10 +130,17 @@
 // Words without a leading hyphen are values and are skipped. The name runs from after the first
 // hyphen to the first blank, so a single word "-out x" still gives "out". For example, {"-excl",
 // "1UBQ"} passes, while {"-in", "t.tab"} is refused because the run supplies its own -in. A word
-// with two hyphens keeps one in its name and so matches nothing.
+// with two hyphens is compared with the long options of orbeln-run instead: {"--no-report"} is
+// refused because orbeln-run would never see it there, and {"--out"} passes because orbeln-run has
+// no option of that name. The first problem from the left is the one returned.
 std::string predictionOptionProblem(const std::vector<std::string>& words) {
   for (const std::string& word : words) {
     if (!word.starts_with('-')) continue;
+    if (word.starts_with("--")) {
+      const std::string problem = runOptionProblem(word);
+      if (!problem.empty()) return problem;
+      continue;
+    }
     const std::string name = word.substr(1, word.find(' ') - 1);
     if (listed(kOwnOptions, name))
       return "-" + name + " of orbeln is not for a run with report and restraints";
